When a tracing's increment box changed while it ran, the list's increment cell shows the successive values, but nothing there tells at which step each one took over. The cell's tooltip should say so. Cells with a single increment should keep their present tooltip.

The increments function walks tracing.increments and keeps a written value whenever it differs from the one kept before it, then joins the values with arrows. Each entry also has an ALFA member, the first step that read that pair, and the function drops it. The tooltip cannot make up for this, because for Qt::ToolTipRole data() returns the Qt::DisplayRole text of the same cell. Take a record whose entries are (ALFA 0, V1e 1, V2e 1) and (ALFA 30, V1e 2, V2e 1). The IncrementOA cell reads "1 → 2", and so does its tooltip, so the fact that step 30 was the first to read 2 stays hidden.

I put the steps in the tooltip rather than in the cell. The comment in data() already allows for narrow columns that cut their text, and longer cells would make that worse. The tooltip has room for one line per value, so for that record the IncrementOA tooltip becomes "ALFA 0: 1" and, on a second line, "ALFA 30: 2". It still carries every value the cell shows, in the same order, so it continues to serve a cell that is cut short.

The steps have to come from the same loop that drops repeated values. A separate walk over the entries could disagree with the cell, for instance by listing step 30 under IncrementAB, where only the other increment changed. I therefore let increments build both forms in one pass, with an optional argument to choose the form with steps. The two DisplayRole calls leave that argument out and get the same text as before. When only one value is left, the plain text is returned in either form: in the example the IncrementAB tooltip is still "1". An empty list of increments still gives an empty text.

The word ALFA comes from text::kStepSlider, so no new wording is needed. The local variable named text does not get in the way, because a name before :: is looked up only among namespaces and types. A test should pin down both tooltips of the example record, the unchanged "1 → 2" in the cell, and a sequence such as 1, 2, 1, which must give three lines, each with its own step. Tooltips of the other columns still go through DisplayRole.

@@ -24,17 +24,24 @@
 namespace {
 
 // The increments as the steps read them, in order: one pair but for a tracing
-// whose boxes changed while it ran.
-QString increments(const plot::TracingRecord &tracing, bool ofOA)
+// whose boxes changed while it ran. With steps, each of several values has a
+// line of its own, after the first step that read it.
+QString increments(const plot::TracingRecord &tracing, bool ofOA, bool withSteps = false)
 {
     QStringList read;
+    QStringList lines;
     for (const plot::TracingRecord::Increments &i : tracing.increments) {
         const QString text = toolkit::doubleToText(ofOA ? i.V1e : i.V2e);
         // Written texts are compared, not numbers, and only with the one before: 1, 1, 2, 1 is
         // shown as 1, 2 and 1. When only the other increment changed, a single value is left here.
-        if (read.isEmpty() || read.last() != text)
+        if (read.isEmpty() || read.last() != text) {
             read << text;
+            lines << QStringLiteral("%1 %2: %3").arg(text::kStepSlider, toolkit::integerToText(i.ALFA), text);
+        }
     }
+    // A single value held from the first step to the last: its step would say nothing.
+    if (withSteps && read.size() > 1)
+        return lines.join(QStringLiteral("\n"));
     return read.join(QStringLiteral(" → "));
 }
 
@@ -114,9 +121,13 @@
     // The colours of its last step: of all its steps but the first, when
     // the counter wrapped after it.
     const int colour = tracing.colourAt(tracing.steps - 1);
-    // The whole text where a narrow column cuts it.
-    if (role == Qt::ToolTipRole)
+    // The whole text where a narrow column cuts it; of increments that
+    // changed, also the steps from which they held.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == IncrementOA || index.column() == IncrementAB)
+            return increments(tracing, index.column() == IncrementOA, true);
         return data(index, Qt::DisplayRole);
+    }
     if (role == Qt::CheckStateRole && index.column() == Number)
         return r.hidden ? Qt::Unchecked : Qt::Checked;
     if (role == Qt::DecorationRole && (index.column() == Colours || index.column() == ColourE))
